The case tables of the pan and clamping tests in the playback tests are harder to read and extend than they should be. "No silent channel" is written as channel -1, and "the value is ignored" is written as an expected NaN, so readers must decode both. Each clamping row also spells out a setter and its getter, so a row could set one property and read another by mistake. I want rows that say plainly what they expect and name their property once. The checks, tolerances, cases and test names must stay as they are.

The file has two parameterised suites, `Pan` and `Clamping`, and both describe their cases with a plain struct and a table. The test bodies are short, but part of their logic only decodes values that the tables encode. That decoding is what I want to remove, along with the information that the rows repeat.

In `PanCase`, `silentChannel` is an `int` that holds 0 or 1 for a full pan and -1 for the centre. The -1 is explained by a trailing comment, and the body tests `c.silentChannel < 0` to recognise it. The type does not tell the reader that the field has two meanings, and nothing stops later code from passing -1 to `level` as though it were a channel.

The pan body then does more work than it needs. It stores both levels as `left` and `right`, and in the panned branch it uses two mirrored conditional expressions to decide which of them is `silent` and which is `loud`. The table already gives the index of the silent channel, and `level` takes a channel index, so the body translates an index into names and back again.

`ClampCase` has the same kind of encoding in `expected`. NaN there does not mean that the getter should return NaN. It means that the property should keep its earlier value. Two comments are needed to explain this, and the assertion needs `std::isnan` because NaN cannot be found by comparison. The rows for a NaN input are the most confusing: `VolumeNaN` lists `kNaN` twice, once as the input and once as the marker.

The clamping table also repeats a pair of member pointers in all ten rows. `&S::setVolume` always belongs with `&S::getVolume`, and the same holds for pan and pitch, yet each row states both halves. A row that combined `&S::setPan` with `&S::getVolume` would compile, because all the setters share one signature and so do all the getters.

For both markers I choose `std::optional`, with an empty value for the case that has no answer. It is in the standard library, and the only cost is one more include. For `silentChannel`, a centred pan becomes `std::nullopt`, and the body asks whether there is a channel before it dereferences the field. For `expected`, `value_or(before)` states the rule directly: use the listed result, or else what the property held before.

I considered deriving the silent channel from the sign of `pan`, and the clamped result from the limits of each property. Both would shorten the rows further, but the test would then compute its own expectation, in the clamping case with much the same arithmetic as a setter that clamps. A literal expected value in the row is better evidence, so the rows keep theirs.

For the accessors I put the setter and the getter in a small struct, `Property`, and define one constant each for volume, pan and pitch. A row then names its property in one word, and the pairing is written in one place for each property. Inside the test body, a structured binding gives the two pointers short names, so the calls read `(s.*set)(c.value)` and `(s.*get)()`.

Both tables also end with the same lambda, which turns the label into the test name suffix. Each case struct already has a `PrintTo` that writes exactly that label, and GoogleTest provides `testing::PrintToStringParamName`, which names a case by printing it. Using it removes both lambdas. The suffixes remain the labels, so a filter that selects a case by name still matches. The comment on the first `PrintTo` has to mention this second role, because a change to the printed text would now change the test names too.

Take `StereoCentre` as an example. Today the row carries -1, the body takes the `< 0` branch, and it requires `left / right` to be within 0.01 of 1.0 and `left` to be above 0.1. With the new row the field is empty, the body takes the `else` branch, and the same two requirements apply with the same numbers. For `StereoLeft` the field is 1 in both versions. Channel 1 must stay below 1e-6, and channel 0, reached as `1 - *c.silentChannel`, must be above 0.25.

For the clamping suite, take `VolumeInf`. Today the body sets 0.75, reads it back as `before`, sets infinity, finds that `expected` is NaN and therefore compares the getter with `before`. In the new form `expected` is empty and `value_or(before)` gives the same 0.75. For `VolumeAbove`, the input 2.0 has the listed result 1.0, so the comparison is with 1.0 in both forms. This agrees with the contract in `audiere.h`, where setters ignore NaN and infinities and clamp the rest.

One detail of the optional deserves attention: `VolumeBelow` expects 0.0. An optional that holds 0.0 is not empty, so `value_or` returns 0.0 and not `before`. The same applies to `silentChannel` when it is 0, as in `StereoRight`. The condition `if (c.silentChannel)` asks whether a value is present, not whether it is non-zero, so channel 0 still goes to the panned branch.

`kNaN` and `kInf` remain, since they are still inputs of the clamping rows. What disappears is NaN as an expected result. The comment above the clamping table still holds, because it describes the limits and the treatment of infinity, neither of which changes. The include of `<cmath>` has to stay too, because other tests in the file probably need its functions.

No new test is needed, because the two suites are themselves the check. There should be six pan cases and ten clamping cases before and after, with the same labels, and each should assert the same bounds. After the change I would compare the listed test names as well as the pass result, since a naming mistake would not make any assertion fail.

The risk is small because nothing outside this test code is affected. The library's interface is used exactly as before, through the same setters and getters on `audiere::OutputStream`. The gain comes when someone adds a case: a new clamping row needs a label, a property, an input and a result, and a row that expects the value to be ignored says so with `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio_test_support.h"
 #include "fixtures.h"
@@ -78,11 +79,13 @@
   int channels;
   float pan;
   // The channel opposite the pan: pan -1 (left) silences channel 1, pan 1 silences channel 0.
-  int silentChannel;  // -1: none
+  // Empty for the centre, which silences neither.
+  std::optional<int> silentChannel;
 };
 
 // gtest calls this to show the parameter in its messages; without it the struct would be dumped as
-// raw bytes.
+// raw bytes. PrintToStringParamName uses it as well, so the printed label is also the suffix of the
+// test name.
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.label; }
 
 class Pan : public testing::TestWithParam<PanCase> {};
@@ -101,28 +104,29 @@
   EXPECT_FLOAT_EQ(p.stream->getPan(), c.pan);
   p.stream->play();
   const fixtures::Audio out = audiotest::render(p.device, 0.5);
-  const double left = level(out, 0);
-  const double right = level(out, 1);
-  if (c.silentChannel < 0) {
-    EXPECT_NEAR(left / right, 1.0, 0.01);
+  if (c.silentChannel) {
+    EXPECT_LT(level(out, *c.silentChannel), 1e-6);
+    // The channels are 0 and 1, so 1 minus the silent one is the loud one.
+    EXPECT_GT(level(out, 1 - *c.silentChannel), 0.25);
+  } else {
+    const double left = level(out, 0);
+    EXPECT_NEAR(left / level(out, 1), 1.0, 0.01);
     // Equal channels alone would also pass if both were almost silent, so a minimum level is
     // required as well.
     EXPECT_GT(left, 0.1);
-  } else {
-    const double silent = c.silentChannel == 0 ? left : right;
-    const double loud = c.silentChannel == 0 ? right : left;
-    EXPECT_LT(silent, 1e-6);
-    EXPECT_GT(loud, 0.25);
   }
 }
 
 // The labels become the suffixes of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Pan,
-                         testing::Values(PanCase{"StereoLeft", 2, -1.0f, 1}, PanCase{"StereoRight", 2, 1.0f, 0},
-                                         PanCase{"StereoCentre", 2, 0.0f, -1}, PanCase{"MonoLeft", 1, -1.0f, 1},
-                                         PanCase{"MonoRight", 1, 1.0f, 0}, PanCase{"MonoCentre", 1, 0.0f, -1}),
-                         [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.label); });
+                         testing::Values(PanCase{"StereoLeft", 2, -1.0f, 1},
+                                         PanCase{"StereoRight", 2, 1.0f, 0},
+                                         PanCase{"StereoCentre", 2, 0.0f, std::nullopt},
+                                         PanCase{"MonoLeft", 1, -1.0f, 1},
+                                         PanCase{"MonoRight", 1, 1.0f, 0},
+                                         PanCase{"MonoCentre", 1, 0.0f, std::nullopt}),
+                         testing::PrintToStringParamName());
 
 TEST(Playback, HalfwayPanLeansWithoutSilencing) {
   Playing p(fixture("tone.wav"));
@@ -289,14 +293,19 @@
   EXPECT_NEAR(level(out, 0), kToneRms / 2, kToneRms * 0.01);
 }
 
-// Setter and getter are member pointers, so one test body serves volume, pan and pitch.
+// Setter and getter are member pointers, so one test body serves volume, pan and pitch. They are
+// kept as a pair, so a case cannot set one property and read another.
+struct Property {
+  void (audiere::OutputStream::*set)(float);
+  float (audiere::OutputStream::*get)();
+};
+
 struct ClampCase {
   const char* label;
-  void (audiere::OutputStream::*set)(float);
-  float (audiere::OutputStream::*get)();
+  Property property;
   float value;
-  // NaN serves as the marker because it is never a valid result.
-  float expected;  // NaN: unchanged
+  // Empty: the value is ignored and the property stays as it was.
+  std::optional<float> expected;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.label; }
@@ -307,35 +316,36 @@
   const ClampCase& c = GetParam();
   Playing p(fixture("tone.wav"));
   audiere::OutputStream& s = *p.stream;
-  (s.*c.set)(0.75f);
+  const auto& [set, get] = c.property;
   // 0.75 lies inside all three ranges and on none of their limits, so an ignored value can be told
   // from one that was clamped.
-  const float before = (s.*c.get)();
-  (s.*c.set)(c.value);
-  // NaN equals nothing, itself included, so the marker has to be found with isnan before
-  // comparing.
-  EXPECT_FLOAT_EQ((s.*c.get)(), std::isnan(c.expected) ? before : c.expected);
+  (s.*set)(0.75f);
+  const float before = (s.*get)();
+  (s.*set)(c.value);
+  EXPECT_FLOAT_EQ((s.*get)(), c.expected.value_or(before));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using S = audiere::OutputStream;
+constexpr Property kVolume{&S::setVolume, &S::getVolume};
+constexpr Property kPan{&S::setPan, &S::getPan};
+constexpr Property kPitch{&S::setPitchShift, &S::getPitchShift};
 
 // The limits are 0 to 1 for volume, -1 to 1 for pan and 0.5 to 2 for pitch. Infinity is ignored
 // like NaN rather than clamped: VolumeInf keeps 0.75 and does not become 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Clamping,
-    testing::Values(ClampCase{"VolumeAbove", &S::setVolume, &S::getVolume, 2.0f, 1.0f},
-                    ClampCase{"VolumeBelow", &S::setVolume, &S::getVolume, -1.0f, 0.0f},
-                    ClampCase{"VolumeNaN", &S::setVolume, &S::getVolume, kNaN, kNaN},
-                    ClampCase{"VolumeInf", &S::setVolume, &S::getVolume, kInf, kNaN},
-                    ClampCase{"PanAbove", &S::setPan, &S::getPan, 3.0f, 1.0f},
-                    ClampCase{"PanBelow", &S::setPan, &S::getPan, -3.0f, -1.0f},
-                    ClampCase{"PanNaN", &S::setPan, &S::getPan, kNaN, kNaN},
-                    ClampCase{"PitchAbove", &S::setPitchShift, &S::getPitchShift, 10.0f, 2.0f},
-                    ClampCase{"PitchBelow", &S::setPitchShift, &S::getPitchShift, 0.1f, 0.5f},
-                    ClampCase{"PitchNegativeInf", &S::setPitchShift, &S::getPitchShift, -kInf, kNaN}),
-    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, Clamping,
+                         testing::Values(ClampCase{"VolumeAbove", kVolume, 2.0f, 1.0f},
+                                         ClampCase{"VolumeBelow", kVolume, -1.0f, 0.0f},
+                                         ClampCase{"VolumeNaN", kVolume, kNaN, std::nullopt},
+                                         ClampCase{"VolumeInf", kVolume, kInf, std::nullopt},
+                                         ClampCase{"PanAbove", kPan, 3.0f, 1.0f},
+                                         ClampCase{"PanBelow", kPan, -3.0f, -1.0f},
+                                         ClampCase{"PanNaN", kPan, kNaN, std::nullopt},
+                                         ClampCase{"PitchAbove", kPitch, 10.0f, 2.0f},
+                                         ClampCase{"PitchBelow", kPitch, 0.1f, 0.5f},
+                                         ClampCase{"PitchNegativeInf", kPitch, -kInf, std::nullopt}),
+                         testing::PrintToStringParamName());
 
 TEST(Playback, ClampedVolumeNeverAmplifies) {
   Playing ref(fixture("tone.wav"));
